The database layer tests barely cover statements sent to the server together. Batched writes are tested only in auto-commit mode. Nothing pins what the queue holds once it is cut back, emptied or has failed, and batched reads are not tested at all. Wanted are checks that queued writes and reads behave as documented in the following situations: counts in order, a queue longer than one block, a lock held by another user, an explicit transaction with commit, rollback and savepoint, a reconnection, and a TCP server. These paths write many rows at once, so a silent mistake there is costly.

The existing test of ProgrammeEcritures compares batched writes with the same statements run alone, and it ends with a block that fails on a value too large for numeric(9,2). After that failure it checks only that n for row 0 still equals the value in seule. That proves that the block is undone on the server, but it says nothing about the client side, where the queue lives.

The gap matters because the queue has its own contract. ProgrammeEcritures documents that envoyer empties the queue even when a block fails. It also documents that revenirA cuts the queue back to a place taken with marque, and that vider forgets what is queued. If one of these rules broke, statements would be replayed or lost without any error, so tests are the right place to catch it.

Here is a concrete case under the present lines. The failing block holds x = 5 for row 0 and x = 2e12 for row 1. If the queue kept both entries after the exception, the last check would still pass, because the server undid the block. With the new lines, vide() must be true straight after the exception. A later write of x = 5 alone must then return a count of 2, one row for the update and one for the statement that adds 1 to r.

ProgrammeLectures is the reading counterpart and has no test in this file. Its results carry more structure than a plain query: each row is tagged with its place in the queue, numbers come back as optional doubles, and a row key is available on request. I cover each of these, because a caller that matches rows to requests depends on the tag being right even when some requests return no row.

The main reading test therefore queues five reads whose row counts differ. The read of id 3 gives one row and the read of ids from 2 upwards gives two. Id 99 gives none, an id left out is NULL and also gives none, and id 2 gives one row of NULLs. The expected places are 0, 1, 1 and 4. An implementation that numbered only the reads returning something would give 2 for the last row and fail.

For numbers, the header promises that a scaled column comes back as the nearest double, and that writing this double back gives the same stored value. I check 0.07, 1.15, -8.29 and 1234567.89 against the C++ literals with exact equality, then write them back and compare the table's rows before and after. I leave out magnitudes near the limit of a double's precision, since two decimals cannot survive there whatever the code does.

Counts deserve a test of their own, because the shared update leaves alone a row that already holds the value. Queueing "a" for row 1, the same "a" again, then "b", then "a" for the missing row 9 should give 1, 0, 1 and 0. The 0 in second place also shows that each statement sees what the previous ones in the block wrote. An uncounted write to row 2 sits between them to show that it takes no number.

The queue can be longer than a block, whose limit is kTailleBloc, 30000. A thousand updates with a 40-character name carry at least 40000 bytes of text, so the queue has to be split. All of them target row 1 and add 1 to r, which starts at 2.5. The final r of 1002.5 proves that each update ran once, and the final name proves that the last one ran last. An assertion on taille() guards the premise, so the test cannot quietly stop covering the split.

I do the same for reading with 5000 reads alternating between two ids. I do not know how large one queued read is, so the comment says only that they should not fit in one block. The expectation holds however they are divided: 5000 rows, each tagged with its own place in the queue.

To make a block fail in the transaction tests, I prefer a lock held by VerrouAutreUtilisateur to another overflow. An overlong text or an extreme number might be refused by the client while it is being queued, which would test something else. A lock can only be met on the server. In auto-commit mode, the block that writes row 2 and then the locked row 1 must leave row 2 NULL, and the same writes must succeed once the lock is released.

Inside an explicit transaction the rules differ, and that is probably how a real run uses these classes. A sent block must stay invisible to another connection until valider, yet a batched read on the same connection must see it. A block undone by annuler, or never committed, must leave nothing behind. A block that fails must not take with it the block sent before it in the same transaction, and revenirAuPoint must undo only the block sent after the savepoint.

Preparation is documented as happening once per attachment, so a program that outlives a disconnection has to be prepared afresh. The test runs the same two programs before and after a reconnection, calling preparer each time. On the first pass that call repeats a preparation already made on the same attachment, which should be harmless.

The server address is the other route worth covering, since saving round trips is the reason for sending statements together. A short test over TCP writes two rows in one block, checks both counts, and reads a name's length back through ProgrammeLectures. It attaches in the same way as the neighbouring TCP test.

Several of these tests need the same update of nom and the same read of its length, so I put them in two small structs ahead of the fixture, each of which registers and prepares its own program. I considered making them members of BaseTest, but then each test would prepare programs that it does not use, and the TCP test does not derive from that fixture. A subclass of the fixture would have the second problem too. Statements particular to one test stay written out in it, where the reader can compare the SQL with the expected values.

@@ -1,4 +1,5 @@
-// The database layer against real databases: addressing, auto-commit, locks, scripts, parameters, reading.
+// The database layer against real databases: addressing, auto-commit, locks, scripts, parameters, reading,
+// writes and reads sent together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "Essai.h"
 #include "Explication.h"
 #include "Executeur.h"
+#include "Parametres.h"
 #include "Poignees.h"
 #include "Programme.h"
 #include "Requete.h"
@@ -116,6 +118,48 @@
     };
     for (const auto& c : cas) EXPECT_EQ(decouperScript(c.script), c.attendu) << c.script;
 }
+
+// The values of a statement whose only parameter is :id.
+Parametres valeurId(std::int32_t id) {
+    Parametres valeurs;
+    valeurs.setEntier("id", id);
+    return valeurs;
+}
+
+// The update of a row's nom in table t, queued through a program of its own. A row that already holds the name is
+// left alone, so a count tells whether the statement wrote.
+struct NomsEnProgramme {
+    explicit NomsEnProgramme(Connexion& cx)
+        : ecriture(cx, "update t set nom = :nom where id = :id and nom is distinct from :nom"), programme(cx) {
+        programme.inscrire(ecriture);
+        programme.preparer();
+    }
+    std::size_t ajouter(std::int32_t id, std::string_view nom, bool compter = false) {
+        ecriture.setEntier("id", id);
+        ecriture.setTexte("nom", nom);
+        return programme.ajouter(ecriture, compter);
+    }
+
+    Executeur ecriture;
+    ProgrammeEcritures programme;
+};
+
+// The length of a row's nom in table t, read through a program of its own.
+struct LongueurEnProgramme {
+    explicit LongueurEnProgramme(Connexion& cx)
+        : lectures(cx), numero(lectures.inscrire("select char_length(nom) from t where id = :id", 1)) {
+        lectures.preparer();
+    }
+    std::optional<double> lire(std::int32_t id) {
+        lectures.ajouter(numero, valeurId(id));
+        const std::vector<ProgrammeLectures::Ligne> lignes = lectures.lire();
+        EXPECT_EQ(lignes.size(), 1u);
+        return lignes.empty() ? std::nullopt : lignes.front().valeurs.at(0);
+    }
+
+    ProgrammeLectures lectures;
+    std::size_t numero;
+};
 
 // Each test gets its own folder and company database, with table t holding row 1 filled in and row
 // 2 NULL in every column but id. cx attaches straight to that file in auto-commit mode, while soc
@@ -191,7 +235,8 @@
 
 // Statements sent together by a program write what each written alone writes, bit for bit: scaled decimals rounded
 // ties to even on the client, doubles exact, texts, NULLs, values converted to the column's type; in their order;
-// the rows they touch counted when asked; and a block that fails lands nothing.
+// the rows they touch counted when asked; and a block that fails lands nothing and empties the queue, the program
+// then taking new writes.
 TEST_F(BaseTest, UnProgrammeEcritCommeChaqueInstructionSeule) {
     // Two identical tables: seule receives each update on its own, v the same updates through the
     // program, so their rows can be compared column by column at the end.
@@ -261,9 +306,82 @@
     ensemble.setEntier("id", 1);
     programme.ajouter(ensemble);
     EXPECT_THROW(programme.envoyer(), ErreurBase);
+    EXPECT_TRUE(programme.vide()) << "emptied by a failure too";
     // n for row 0 still equals seule's, so the 5 from the first addition of the failed block was
     // not kept.
     EXPECT_EQ(soc.reel("select n from v where id = 0"), soc.reel("select n from seule where id = 0"));
+
+    // The same program goes on: only what is queued now is sent, with both statements counted.
+    ensemble.setReel("x", 5);
+    ensemble.setEntier("id", 0);
+    EXPECT_EQ(programme.ajouter(ensemble, true), 0u);
+    EXPECT_EQ(programme.envoyer(), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(soc.reel("select n from v where id = 0"), 5);
+}
+
+// The queue is cut back to a place taken in it: what was queued after that place is not sent, what was queued
+// before it is. A queue forgotten sends nothing of what it held.
+TEST_F(BaseTest, FileDUnProgrammeRameneeASaMarqueOuVidee) {
+    NomsEnProgramme noms(cx);
+    const std::size_t debut = noms.programme.marque();
+    noms.ajouter(1, "jeté");
+    EXPECT_FALSE(noms.programme.vide());
+    noms.programme.revenirA(debut);
+    EXPECT_TRUE(noms.programme.vide());
+
+    noms.ajouter(1, "gardé");
+    const std::size_t marque = noms.programme.marque();
+    noms.ajouter(1, "jeté");
+    noms.ajouter(2, "jeté");
+    noms.programme.revenirA(marque);
+    EXPECT_EQ(noms.programme.marque(), marque);
+    noms.programme.envoyer();
+    EXPECT_EQ(soc.texte("select nom from t where id=1"), "gardé");
+    EXPECT_TRUE(soc.estNul("select nom from t where id=2"));
+
+    noms.ajouter(1, "oublié");
+    noms.programme.vider();
+    EXPECT_TRUE(noms.programme.vide());
+    EXPECT_EQ(noms.ajouter(2, "envoyé", true), 0u);
+    EXPECT_EQ(noms.programme.envoyer(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(soc.texte("select nom from t where id=1"), "gardé");
+    EXPECT_EQ(soc.texte("select nom from t where id=2"), "envoyé");
+}
+
+// Counts come back in the order they were asked for, an addition that asks for none taking no number. The second
+// "a" finds the first already written, and row 9 does not exist: both count 0.
+TEST_F(BaseTest, ComptesDUnProgrammeDansLOrdreDesDemandes) {
+    NomsEnProgramme noms(cx);
+    EXPECT_EQ(noms.ajouter(1, "a", true), 0u);
+    noms.ajouter(2, "a");
+    EXPECT_EQ(noms.ajouter(1, "a", true), 1u);
+    EXPECT_EQ(noms.ajouter(1, "b", true), 2u);
+    EXPECT_EQ(noms.ajouter(9, "a", true), 3u);
+    EXPECT_EQ(noms.programme.envoyer(), (std::vector<std::int64_t>{1, 0, 1, 0}));
+    // The numbers start again once the queue is sent.
+    EXPECT_EQ(noms.ajouter(1, "b", true), 0u);
+    EXPECT_EQ(noms.programme.envoyer(), (std::vector<std::int64_t>{0}));
+}
+
+// A queue longer than one block: r, 2.5 at first, grows by one per execution, and the name is the last one queued.
+TEST_F(BaseTest, ProgrammePlusLongQuUnBlocEcritToutDansLOrdre) {
+    Executeur ecriture(cx, "update t set nom = :nom, r = r + 1 where id = :id");
+    ProgrammeEcritures programme(cx);
+    programme.inscrire(ecriture);
+    programme.preparer();
+    constexpr int kEcritures = 1000;
+    std::string nom;
+    for (int i = 0; i < kEcritures; ++i) {
+        // 40 characters, the whole width of the column.
+        nom = std::to_string(1000 + i) + std::string(36, 'x');
+        ecriture.setTexte("nom", nom);
+        ecriture.setEntier("id", 1);
+        programme.ajouter(ecriture, i == 0 || i == kEcritures - 1);
+    }
+    ASSERT_GT(programme.taille(), ProgrammeEcritures::kTailleBloc);
+    EXPECT_EQ(programme.envoyer(), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(soc.reel("select r from t where id=1"), 2.5 + kEcritures);
+    EXPECT_EQ(soc.texte("select nom from t where id=1"), nom);
 }
 
 // :v feeds three columns with 7 each, so id + montant + r is 21; :texte is never given and reaches
@@ -298,6 +416,93 @@
     EXPECT_THROW(q.indiceChamp("absent"), ErreurBase);
 }
 
+// Each row read carries the place of its read in the queue, reads that return no row keeping theirs.
+TEST_F(BaseTest, LecturesEnvoyeesEnsembleRenduesAvecLeurPlace) {
+    soc.sql("insert into t values (3, 'trois', 1234567.89, -0.5)");
+    ProgrammeLectures lectures(cx);
+    const std::size_t montants = lectures.inscrire("select montant, r from t where id = :id", 2);
+    const std::size_t suivants = lectures.inscrire("select id from t where id >= :id order by id", 1);
+    lectures.preparer();
+    EXPECT_TRUE(lectures.vide());
+    lectures.ajouter(montants, valeurId(3));
+    lectures.ajouter(suivants, valeurId(2));
+    lectures.ajouter(montants, valeurId(99));
+    lectures.ajouter(montants, Parametres());  // :id not given is NULL, which equals nothing
+    lectures.ajouter(montants, valeurId(2));
+    EXPECT_FALSE(lectures.vide());
+    const std::vector<ProgrammeLectures::Ligne> lignes = lectures.lire();
+    EXPECT_TRUE(lectures.vide());
+
+    std::vector<std::size_t> places;
+    for (const auto& ligne : lignes) places.push_back(ligne.lecture);
+    ASSERT_EQ(places, (std::vector<std::size_t>{0, 1, 1, 4}));
+    EXPECT_EQ(lignes[0].valeurs.at(0), 1234567.89);
+    EXPECT_EQ(lignes[0].valeurs.at(1), -0.5);
+    EXPECT_EQ(lignes[1].valeurs.at(0), 2.0);
+    EXPECT_EQ(lignes[2].valeurs.at(0), 3.0);
+    EXPECT_FALSE(lignes[3].valeurs.at(0).has_value());
+    EXPECT_FALSE(lignes[3].valeurs.at(1).has_value());
+}
+
+// A scaled decimal comes back as the double nearest to it, which written back leaves the column as it was.
+TEST_F(BaseTest, DecimalLuParProgrammePuisReecritALIdentique) {
+    const struct {
+        std::string ecrit;
+        double attendu;
+    } cas[] = {{"0.07", 0.07}, {"1.15", 1.15}, {"-8.29", -8.29}, {"1234567.89", 1234567.89}};
+    ProgrammeLectures lectures(cx);
+    const std::size_t montant = lectures.inscrire("select montant from t where id = :id", 1);
+    lectures.preparer();
+    std::int32_t id = 10;
+    for (const auto& c : cas) {
+        soc.sql("insert into t (id, montant) values (" + std::to_string(id) + ", " + c.ecrit + ")");
+        lectures.ajouter(montant, valeurId(id++));
+    }
+    const std::string avant = soc.rangees("t", "select id, montant from t");
+    const std::vector<ProgrammeLectures::Ligne> lignes = lectures.lire();
+    ASSERT_EQ(lignes.size(), std::size(cas));
+    Executeur ecriture(cx, "update t set montant = :montant where id = :id");
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        ASSERT_TRUE(lignes[i].valeurs.at(0).has_value()) << cas[i].ecrit;
+        EXPECT_EQ(*lignes[i].valeurs.at(0), cas[i].attendu) << cas[i].ecrit;
+        ecriture.setReel("montant", *lignes[i].valeurs.at(0));
+        ecriture.setEntier("id", 10 + static_cast<std::int32_t>(i));
+        ecriture.execute();
+    }
+    EXPECT_EQ(soc.rangees("t", "select id, montant from t"), avant);
+}
+
+// Two rows alike in id and montant differ by their row key, which a second read of them gives again.
+TEST_F(BaseTest, CleDeLigneDistingueDeuxLignesSemblables) {
+    soc.sql("insert into t (id, montant) values (1, 1.5)");
+    ProgrammeLectures lectures(cx);
+    const std::size_t montant = lectures.inscrire("select montant, rdb$db_key from t where id = :id", 1, true);
+    lectures.preparer();
+    lectures.ajouter(montant, valeurId(1));
+    lectures.ajouter(montant, valeurId(1));
+    const std::vector<ProgrammeLectures::Ligne> lignes = lectures.lire();
+    ASSERT_EQ(lignes.size(), 4u);
+    for (const auto& ligne : lignes) EXPECT_EQ(ligne.valeurs.at(0), 1.5);
+    EXPECT_NE(lignes[0].cleLigne, lignes[1].cleLigne);
+    EXPECT_EQ(lignes[0].cleLigne, lignes[2].cleLigne);
+    EXPECT_EQ(lignes[1].cleLigne, lignes[3].cleLigne);
+}
+
+// So many reads that one block should not carry them all: the places go on counting along the whole queue.
+TEST_F(BaseTest, LecturesNombreusesGardentLeurPlace) {
+    constexpr std::size_t kLectures = 5000;
+    ProgrammeLectures lectures(cx);
+    const std::size_t ids = lectures.inscrire("select id from t where id = :id", 1);
+    lectures.preparer();
+    for (std::size_t i = 0; i < kLectures; ++i) lectures.ajouter(ids, valeurId(static_cast<std::int32_t>(1 + i % 2)));
+    const std::vector<ProgrammeLectures::Ligne> lignes = lectures.lire();
+    ASSERT_EQ(lignes.size(), kLectures);
+    for (std::size_t i = 0; i < kLectures; ++i) {
+        ASSERT_EQ(lignes[i].lecture, i);
+        ASSERT_EQ(lignes[i].valeurs.at(0), 1.0 + static_cast<double>(i % 2)) << i;
+    }
+}
+
 TEST_F(BaseTest, ReelVersNumeriqueArrondiAuPairLePlusProche) {
     // 0.125 and 0.375 are exact halves at two decimals; 0.135 lies just above its half.
     const struct {
@@ -372,6 +577,23 @@
     EXPECT_EQ(q.recordCount(), 2);
 }
 
+// Programs outlive an attachment: prepared again on the next one, they write and read there as before.
+TEST_F(BaseTest, ProgrammesPreparesDeNouveauApresReconnexion) {
+    NomsEnProgramme noms(cx);
+    LongueurEnProgramme longueur(cx);
+    for (const std::string& nom : {std::string("a"), std::string("abc")}) {
+        // The first time round, both are already prepared on this attachment.
+        noms.programme.preparer();
+        longueur.lectures.preparer();
+        noms.ajouter(1, nom);
+        noms.programme.envoyer();
+        EXPECT_EQ(soc.texte("select nom from t where id=1"), nom);
+        EXPECT_EQ(longueur.lire(1), static_cast<double>(nom.size()));
+        cx.disconnect();
+        cx.connect();
+    }
+}
+
 // Another connection holds row 1 through an uncommitted update. cx's update must fail at once,
 // well within five seconds, and the error carries the conflicting transaction's number, matching
 // the one written in its message.
@@ -398,6 +620,29 @@
     autre.reset();
     Executeur(cx, "update t set nom='moi' where id=1").execute();  // the transaction stays usable
     EXPECT_EQ(soc.texte("select nom from t where id=1"), "moi");
+}
+
+// A block that meets a row another user holds fails as a lock error and leaves nothing, row 2 written before the
+// locked one included; queued again once the lock is gone, the same writes land.
+TEST_F(BaseTest, BlocArreteParUnVerrouNeLaisseRien) {
+    std::optional<VerrouAutreUtilisateur> autre;
+    autre.emplace(SocieteEssai::fichier(dossier / "soc1"), "update t set nom='pris' where id=1");
+    NomsEnProgramme noms(cx);
+    noms.ajouter(2, "moi");
+    noms.ajouter(1, "moi");
+    try {
+        noms.programme.envoyer();
+        FAIL() << "pas de conflit";
+    } catch (const ErreurBase& e) {
+        EXPECT_EQ(natureErreur(e), NatureErreur::Verrou) << e.what();
+    }
+    EXPECT_TRUE(noms.programme.vide());
+    EXPECT_TRUE(soc.estNul("select nom from t where id=2"));
+    autre.reset();
+    noms.ajouter(2, "moi");
+    noms.ajouter(1, "moi");
+    noms.programme.envoyer();
+    EXPECT_EQ(soc.compte("t", "nom='moi'"), 2);
 }
 
 // lue is scrollable and avancee forward-only; both are opened inside the explicit transaction to
@@ -441,6 +686,29 @@
     EXPECT_EQ(soc.texte("select nom from t where id=2"), "auto") << "a disconnection rolls it back";
 }
 
+// Programs run in the connection's explicit transaction: its reads see what its blocks wrote, other users only
+// once it is committed; a block undone or never committed leaves nothing.
+TEST_F(BaseTest, ProgrammesDansUneTransactionExplicite) {
+    NomsEnProgramme noms(cx);
+    LongueurEnProgramme longueur(cx);
+    {
+        TransactionExplicite transaction(cx);
+        noms.ajouter(1, "validé");
+        noms.programme.envoyer();
+        EXPECT_EQ(longueur.lire(1), 6.0);
+        EXPECT_EQ(soc.texte("select nom from t where id=1"), "un") << "not seen before it is committed";
+        transaction.valider();
+        EXPECT_EQ(soc.texte("select nom from t where id=1"), "validé");
+        noms.ajouter(1, "annulé");
+        noms.programme.envoyer();
+        transaction.annuler();
+        noms.ajouter(2, "perdu");
+        noms.programme.envoyer();
+    }
+    EXPECT_EQ(soc.texte("select nom from t where id=1"), "validé");
+    EXPECT_TRUE(soc.estNul("select nom from t where id=2"));
+}
+
 // Each handle has one owner at a time: moved, not copied, given back when its owner goes without throwing.
 static_assert(!std::is_copy_constructible_v<Transaction> && std::is_nothrow_move_constructible_v<Transaction> &&
               std::is_nothrow_move_assignable_v<Transaction> && std::is_nothrow_destructible_v<Transaction>);
@@ -519,6 +787,29 @@
     EXPECT_EQ(soc.texte("select nom from t where id=1"), "gardé");
     EXPECT_EQ(soc.texte("select nom from t where id=2"), "défait");
     EXPECT_EQ(soc.compte("t", "id=3"), 0);
+}
+
+// In one transaction, a block that fails and a block undone to the savepoint both leave the block sent before them.
+TEST_F(BaseTest, BlocEnEchecOuDefaitGardeLeBlocPrecedent) {
+    soc.sql("insert into t (id) values (3)");
+    VerrouAutreUtilisateur autre(SocieteEssai::fichier(dossier / "soc1"), "update t set nom='pris' where id=1");
+    NomsEnProgramme noms(cx);
+    {
+        TransactionExplicite transaction(cx);
+        noms.ajouter(2, "premier");
+        noms.programme.envoyer();
+        noms.ajouter(2, "second");
+        noms.ajouter(1, "second");  // the row the other user holds
+        EXPECT_THROW(noms.programme.envoyer(), ErreurBase);
+        transaction.pointDeReprise();
+        noms.ajouter(3, "défait");
+        noms.programme.envoyer();
+        transaction.revenirAuPoint();
+        transaction.valider();
+    }
+    EXPECT_EQ(soc.texte("select nom from t where id=1"), "un");
+    EXPECT_EQ(soc.texte("select nom from t where id=2"), "premier");
+    EXPECT_TRUE(soc.estNul("select nom from t where id=3"));
 }
 
 // The second argument bounds this transaction's wait for a lock, a second per the failure message;
@@ -578,6 +869,27 @@
     Requete q(cx, "select magasin from magasins");
     q.open();
     EXPECT_EQ(q.texte("MAGASIN"), "Magasin un");
+}
+
+// Writes and reads sent together through a server, where they save the round trips.
+TEST(ServeurTcp, ProgrammesParLeServeur) {
+    DossierEssai dossier("programmes");
+    SocieteEssai soc(dossier / "soc1");
+    soc.sql("create table t (id integer, nom varchar(40));"
+            "insert into t values (1, 'un');"
+            "insert into t values (2, NULL)");
+    Connexion cx;
+    cx.setHostName("127.0.0.1");
+    cx.setPort(portServeurEssai());
+    cx.setDatabase(SocieteEssai::fichier(dossier / "soc1"));
+    cx.connect();
+    NomsEnProgramme noms(cx);
+    noms.ajouter(1, "serveur", true);
+    noms.ajouter(2, "serveur", true);
+    EXPECT_EQ(noms.programme.envoyer(), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(soc.compte("t", "nom='serveur'"), 2);
+    LongueurEnProgramme longueur(cx);
+    EXPECT_EQ(longueur.lire(2), 7.0);
 }
 
 // A statement that runs for a long time on the server, stopped from another thread: interrupted, it fails with
